The model catalogue is a hand-written table, and nothing checks its rows. A row with a repeated id, a repeated file name, an upper-case or wrong-length digest, an empty field, or a size label that contradicts where the file comes from compiles cleanly. The mistake then shows up only at run time, for instance as a finished download that can never be accepted. We want such mistakes to stop the build, with a message saying which rule is broken. The five present models, their lookup, their paths and the JSON must come out exactly as they do now.

The catalogue is a `constexpr std::array<ModelDefinition, 5>` whose rows are filled by position. Most of the fields are `std::string_view`, so the compiler accepts almost any text in almost any of them. The type checks that a row has texts, a number and flags in the right order, and nothing more. Everything else that the functions below assume about the rows is an unwritten agreement with whoever edits the table next.

The digest is where a slip costs most. The installer decides with `*digest == model.expected_md5`, which is a plain comparison of texts, and the header asks for lower-case hex. Suppose I add a downloadable row and paste its MD5 digest as `4FAB47AD...` because some tool prints upper case. Today that row compiles, the file is fetched, the computed digest presumably comes out in lower case as the header describes, and the two texts never match. The user waits for a large download that cannot succeed, although the file itself is fine.

A close relative is the digest algorithm. The field defaults to `DigestAlgorithm::md5`, so a row that carries a 64-character SHA-256 text but leaves out the last field is treated as MD5. The computed text then has 32 characters and can never equal the 64 in the table. Under the new rule `digest_text_length` gives 32 for that row, the size comparison fails, and the build stops.

The array length is another quiet trap. If the 5 is raised to 6 and the new row is forgotten, the sixth element is simply value-initialised. Today that compiles: `definition("")` finds the blank row because its id equals the empty text, and the page would receive an entry with empty names and an input size of 0. With the new rules, the blank row fails three assertions, for the incomplete entry, for the file name and for the size label.

Since the table is already `constexpr`, the natural place to check it is the compiler. A unit test could state the same rules, but it reports only once the tests are run, and a mistyped digest in a row is easily copied into the expected row of the test as well. A check at program start would be worse, because it would need a way to report failure from functions that have none, and it would trouble users with a mistake that only a developer can make. A `static_assert` has no run-time cost and no failure path to design.

I want each assertion to stand at the code that depends on it, and not all of them in one block. The uniqueness of ids goes into `definition`, since its loop returns at the first match and would never reach a second row with the same id. The rule for file names goes at `model_path`, the rule for distinct files at `is_installed_file`, and the rules for what the page shows at `model_info`. The digest rule stays with the predicates under the table, because the code that relies on it is the installer and not anything here.

Two small helpers carry the rules. `every_row` takes a predicate on a `ModelDefinition` and applies it to the whole table, and `all_distinct` takes a pointer to a `std::string_view` member, so the same double loop serves both `id` and `expected_file`. Plain loops are enough for five rows and need no further header. The price is that the message names the broken rule and not the offending row, but with a table this short, and a row that somebody has just typed, that is easy to find.

The digest rule skips rows without a download address. The comment above the table says that the digests of the two included models are never compared, so holding them to a rule would add a requirement that nothing needs. `has_comparable_digest` therefore returns true as soon as `is_included` does, and looks at length and digits only for a model that is really downloaded and verified.

Whether a model is included is currently expressed twice: once by the absence of `download_url`, which `model_path` uses to choose the folder, and once in the size label, which ends in "Included" for `fast` and `logo`. If someone turns an included model into a downloaded one and forgets the label, the page tells the user that it is already there. I give the first form a name, `is_included`, let `model_path` use it, and require the label to agree. `model_path` chooses the same folder as before, because `!is_included(model)` is true exactly when the address is present.

The file name has to be a plain name because `model_path` joins it with `operator/`. An `expected_file` of `/parser.onnx` would replace the directory in front of it instead of extending it, and `parser/v2.onnx` would point into a subfolder that the documented layout does not have. An empty name would yield the folder itself. `has_plain_file_name` rejects all three, while a name such as `u2netp.onnx` passes.

Distinct file names matter because `is_installed_file` tests presence only. If two downloaded rows shared a name, fetching one would mark both as installed, and the second would then run with the wrong network. Strictly, an included and a downloaded model could share a name, since they live in different folders. I still ask for distinct names over the whole table, because the rule is simpler and two different files under one name would confuse anyone reading a path in an error text.

The digest check needs the sixteen lower-case hex digits, and `append_json_string` already has them in a local `kHex`. I move that constant up as `kHexDigits` and use it in both places, so that there is a single spelling of the alphabet. The escape output does not change: the byte 0x1f still takes digit 1 from the shift and digit f from the mask, and is written as `\u001f`. I keep it a character array, so the indexing works just as it does now.

None of this should be noticeable to callers. The signatures stay as they are, no row is touched, and the only run-time expressions that change are the condition in `model_path` and the two lookups of a hex digit. `immediate.cpp` still answers with `model_list_json`, and the process code still gets its pointer from `definition`. The one new effect is that a bad row no longer builds, which is the aim.

The assertions test themselves against the present rows on every build, so they need no run-time test. The tests that compare the catalogue and its JSON with expected texts should continue to hold unchanged, and they are the right guard for the folder choice. It is also worth pinning that a control character in a text is escaped with lower-case digits, since that code now reads the shared constant. To see the rules bite, I would put one digest digit in upper case, repeat an id and raise the array length in a scratch build, and check that each fails with its own message.

@@ -3,7 +3,9 @@
  * file, and the list with its installed flags as JSON. A listing goes through the table in order,
  * derives each path from AppPaths, checks the disk and builds a ModelInfo, which the JSON
  * functions then write out. The table is constant, so the installed state is read afresh on each
- * listing and no call has to come before another.
+ * listing and no call has to come before another. It also lets the compiler check the rows: what
+ * a function here relies on stands as a static_assert at that function, and what the installer
+ * relies on stands below the table, so a faulty row stops the build.
  */
 #include "models/catalogue.h"
 
@@ -18,6 +20,9 @@
 // Download addresses serve the published files named in the comments; the digests are those
 // files' digests. The digests of the two included models are never compared: "fast" carries the
 // MD5 of the published u2netp.onnx, "logo" an arbitrary value of the right form.
+//
+// A new row must satisfy the static_asserts in this file; the message of each names the rule that
+// is broken. The array length has to grow with the rows, and a row left blank is refused too.
 constexpr std::array<ModelDefinition, 5> kCatalogue{{
     {std::nullopt, "fast", "Fast", "U\u00b2-Net Portable", "u2netp.onnx",
      "4.4 MB \u00b7 Included", "8e83ca70e441ab06c318d82300c84806", 320, false, false},
@@ -41,10 +46,70 @@
      "00000000000000000000000000000000", 512, true, true},
 }};
 
+// The digits that digest texts and JSON escapes are written with.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A row without a download address is a model that comes with the application.
+constexpr bool is_included(const ModelDefinition& model) { return !model.download_url; }
+
+// Whether `rule` holds for each row of the table.
+constexpr bool every_row(bool (*rule)(const ModelDefinition&)) {
+  for (const ModelDefinition& model : kCatalogue) {
+    if (!rule(model)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool all_distinct(std::string_view ModelDefinition::*field) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].*field == kCatalogue[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// The number of hex digits in a digest text: two for each byte of the digest.
+constexpr size_t digest_text_length(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::md5: return 32;
+    case DigestAlgorithm::sha256: return 64;
+  }
+  return 0;
+}
+
+// The digest of a download is compared as text, so one of the wrong length or with an upper-case
+// digit could never match. The digest of an included model is not compared and not examined.
+constexpr bool has_comparable_digest(const ModelDefinition& model) {
+  return is_included(model) ||
+         (model.expected_md5.size() == digest_text_length(model.digest_algorithm) &&
+          model.expected_md5.find_first_not_of(kHexDigits) == std::string_view::npos);
+}
+
+// A name without any folder part, so that joining it to a directory gives a file directly in it.
+constexpr bool has_plain_file_name(const ModelDefinition& model) {
+  return !model.expected_file.empty() &&
+         model.expected_file.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the fields that the page shows are all filled in.
+constexpr bool has_complete_entry(const ModelDefinition& model) {
+  return !model.id.empty() && !model.display_name.empty() && !model.model_name.empty() &&
+         !model.size_label.empty() && model.input_size > 0;
+}
+
+// The size label ends in "Included" for the included models and for no other.
+constexpr bool has_matching_label(const ModelDefinition& model) {
+  return model.size_label.ends_with("Included") == is_included(model);
+}
+
+static_assert(every_row(has_comparable_digest),
+              "a downloaded model's digest must be lower-case hex of its algorithm's length");
+
 // Writes `text` as a JSON string: quote, backslash and control characters escaped, every other
 // byte (UTF-8 included) copied as it is.
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xC2 is negative and would pass the "below 0x20"
@@ -61,8 +126,8 @@
       default:
         if (byte < 0x20) {
           out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xf]);
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0xf]);
         } else {
           out.push_back(c);
         }
@@ -99,30 +164,47 @@
 // The match is exact, case included: "fast" is found, "Fast" is an error. The pointer leads into
 // the static table, so callers may keep it and must not free it.
 Result<const ModelDefinition*> definition(std::string_view quality) {
+  // The search stops at the first match, so a second row with the same id could not be reached.
+  static_assert(all_distinct(&ModelDefinition::id), "two catalogue rows have the same id");
   for (const ModelDefinition& model : kCatalogue) {
     if (model.id == quality) return &model;
   }
   return fail("Unknown quality mode: " + std::string(quality));
 }
+
+// Joining a path that starts with a slash would drop the directory in front of it, and a name with
+// a slash inside would lead into a subfolder.
+static_assert(every_row(has_plain_file_name),
+              "a model's expected file must be a file name without a folder");
 
 Result<fs::path> model_path(const AppPaths& paths, const ModelDefinition& model) {
   // The download address decides the folder: "balanced" has one and lies in models/ under the
   // local data directory, "fast" has none and lies in resources/models/ under the resource
   // directory. Only the directory that is needed is examined, so a failed data directory does not
   // hinder an included model.
-  if (model.download_url) {
+  if (!is_included(model)) {
     if (!paths.local_data_dir) return fail(paths.local_data_dir.error());
     return *paths.local_data_dir / "models" / model.expected_file;
   }
   if (!paths.resource_dir) return fail(paths.resource_dir.error());
   return *paths.resource_dir / "resources" / "models" / model.expected_file;
 }
+
+// Because presence alone counts, one file shared by two rows would mark both as installed.
+static_assert(all_distinct(&ModelDefinition::expected_file),
+              "two catalogue rows have the same expected file");
 
 // Tests presence only, not size or digest; a path that cannot be examined counts as not installed.
 bool is_installed_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// The page shows these fields as they are, so a gap or a wrong label would reach the user.
+static_assert(every_row(has_complete_entry),
+              "a catalogue row lacks its id, a name, its size label or its input size");
+static_assert(every_row(has_matching_label),
+              "a size label must end in \"Included\" exactly when the row has no download address");
 
 // Does not look at the disk; `installed` is whatever the caller found.
 ModelInfo model_info(const ModelDefinition& model, bool installed) {
